When a board view test fails, TearDown takes the window apart and leaves no picture of what was drawn, so a wrong square has to be guessed from the assertion text. If the environment variable BOARD_VIEW_IMAGE_DIR names a folder, a failed test should leave its four off-screen buffers there as PNG files, named after the test. Without the variable, nothing should be written.

TearDown currently goes straight to AttachBoardView({}), resets the window and clears the game window, whether the test passed or failed. The tests in this program compare QImage squares taken from CtrlPanel.buf, and googletest probably has no useful way to print a QImage. A failed comparison therefore says that two squares differ, but not whether the piece is missing, shifted or drawn over a stale mark. The pixels that would answer this are still in memory when TearDown starts, and nothing keeps them.

I save the buffers at the very start of TearDown, and only when HasFailure() is true. At that point they hold what the test left behind, and no teardown step has run yet. Saving from SquareImage or ExpectedSquare would be the other obvious place, but those helpers cannot know whether the comparison will fail, so they would write files for passing tests too. I write all four buffers and not just the working frame, because a wrong square may come from the clean background or the presentation copy as well. The limit is that a frame a test copied halfway through an animation is not saved. The files show the buffers as they are at the end of the test.

Writing files has to be opt-in, since an ordinary test run should not fill the working directory. The environment variable suits this because it needs no change to the test program's arguments. With BOARD_VIEW_IMAGE_DIR unset or empty, SaveBuffers returns before it touches the disk. With it set, the folder is created if it does not exist. I ignore the result of mkpath, because a missing folder makes save fail anyway, and that failure is reported with the file path through ADD_FAILURE. This cannot turn a passing test into a failing one, because the function runs only after a failure.

The file name is built from the suite name and the test name, so that failures in one run do not overwrite each other. Parameterised tests have slashes in these names, which would be read as subfolders, so I replace them with underscores. As an example, take a failing test called BoardViewTest.SlidesPawn with the variable set to /tmp/boards. Today it leaves no picture on disk. Afterwards it leaves BoardViewTest.SlidesPawn-buf0.png to BoardViewTest.SlidesPawn-buf3.png in /tmp/boards. A parameterised test All/BoardViewTest.Moves/2 gives names starting with All_BoardViewTest.Moves_2. A second run with the same folder replaces the earlier pictures, which is what I want while working on one failure.

The detach, the window reset and the call to SetGameWindow(nullptr) keep their order after the new call. The buffers are only read, so the next test is not affected. An automated check would need a test that fails on purpose, which does not belong in the normal suite. I would rather check it by hand: break one expectation temporarily, then confirm that four files appear with the variable set and none without it.

@@ -9,6 +9,7 @@
 #include "board_fixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 
@@ -57,6 +58,29 @@
 };
 
 BoardOnlyWindow boardOnlyWindow;
+
+// Writes the four off-screen buffers as PNG files into the folder that the environment variable
+// BOARD_VIEW_IMAGE_DIR names, and creates the folder when it is missing. Writes nothing when the
+// variable is unset or empty.
+void SaveBuffers() {
+  const QString path = qEnvironmentVariable("BOARD_VIEW_IMAGE_DIR");
+  if (path.isEmpty()) return;
+  const QDir folder(path);
+  // A folder that cannot be created shows up as a failed save below.
+  folder.mkpath(".");
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would be taken for subfolders.
+  name.replace('/', '_');
+
+  for (int i = 0; i < 4; ++i) {
+    const QString file = folder.filePath(name + "-buf" + QString::number(i) + ".png");
+    if (!CtrlPanel.buf[i].save(file)) {
+      ADD_FAILURE() << "Cannot write " << file.toStdString();
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,6 +135,8 @@
 }
 
 void BoardViewTest::TearDown() {
+  // Comes first, so that the pictures show the buffers as the failed test left them.
+  if (HasFailure()) SaveBuffers();
   // Comes before the reset, so that the view does not keep pointers to destroyed widgets.
   AttachBoardView({});
   window.reset();
